The start-up benchmark says how long a start takes until the main window is painted, but not where that time goes. When the figure gets worse, nobody can tell whether loading the program, making the kernel or building the windows is to blame. A start that goes wrong is just as opaque: the failure does not say how far the program came or how its process ended, and a start stuck before its first paint can keep the benchmark waiting forever. Report the wall and processor time of each stage beside the existing figures, which stay as they are, and make failed or stuck starts explain themselves.

Today the child process reports two moments. The event filter prints a PAINTED line with the steady clock and the processor time at the main window's first paint, and ReportStatisticsWhenReady prints a STATISTICS line with the clock and the number of results counted. StartOnce turns these into PaintMs, CpuMs, StatisticsMs and Counted. Everything before the paint is therefore one lump, although RunChild itself goes through clearly separate stages: it is entered, it makes the application object, and then program.Start makes the kernel, builds the windows and shows them.

Failures are just as coarse. StartOnce calls waitpid and fills status, but nothing reads it. A start that returns 1 because program.Start failed and a start that crashes both end as a negative PaintMs, and the benchmark says only that a start did not paint the main window. The two cases need quite different investigations, and the information that tells them apart is already at hand.

There is also a wait without an end. The 90-second loop in RunChild begins only after program.Start has returned, and the one-minute limit for the statistics begins only at the paint. If Start blocks before the paint, for instance in a modal message box that nobody can answer, neither limit applies. The parent then sits in its read loop, because the child keeps its end of the pipe open. Start is documented to show the reason when it cannot finish, so a blocking box is a plausible way to get there.

I want one ordered list of steps that both sides share: main, application, kernel, shown, painted and statistics. The child prints a line in the same form for each step, carrying the step's name, the steady clock and the processor time so far. The parent looks for each name in the same order. The names also form the counter names and appear in the failure texts, so a single table keeps the protocol, the counters and the messages in agreement.

The places to report from are already there. The main step is the entry of RunChild, and the application step follows the construction of THarmonautApplication. For the kernel step, THarmonautProgram offers OnKernelCreated, which runs right after the kernel object exists and before any window, so the program itself needs no change. The shown step is the first QEvent::Show delivered to the main window, and the filter that already sees the paint can catch it. I compare the receiver with MainWindow() only for Show events, which is the same guarded access the paint check makes.

An alternative is to collect the times in memory and print them together at the paint. That would save a few small writes, but it would lose exactly the starts that never paint. Flushing each line as it happens means that the pipe still holds the steps reached when the process dies. Five or six short writes should not matter against the length of a start.

For the stuck start I set an alarm at the entry of RunChild. A QTimer in the child would probably fire inside a modal dialog's event loop, but not when the main thread is blocked outside one. SIGALRM with its default action ends the process in both cases. The limit is 240 seconds, which is more than the 90-second loop and the 60-second wait for the statistics together, so these two keep their own endings unless the rest of the start alone takes more than 90 seconds.

The wait status then becomes part of the result. TStart keeps a text saying either the exit code or the signal number, and HowFar joins it with the last step reached. Statistics that are not ready within a minute currently print a count of -1 and exit with 0. I let that case exit with 3 and leave out the statistics step, so that it differs from the codes 1 and 2 which RunChild returns. The benchmark still fails there, now naming the missing step instead of a count of -1.

Take a start spawned at clock 1,000,000 that paints at 2,000,000 with 880,000 microseconds of processor time, and whose statistics are ready at 2,300,000. The present code gives PaintMs 1000, CpuMs 880 and StatisticsMs 1300. Suppose the earlier steps come at 1,040,000, 1,100,000, 1,400,000 and 1,900,000. The new figures are then 40 ms for main, 60 for application, 300 for kernel, 500 for shown, 100 for painted and 300 for statistics. The first five add up to the same 1000 ms, and the three existing values are read from the same moments as before.

Now take a first start whose program.Start blocks right after the kernel exists. At present the parent never gets past its read loop and no message appears. With the alarm, the process ends after 240 seconds by signal 14. The benchmark then says that the program's first start did not paint its main window, that the last step it reached was kernel, and that its process was ended by signal 14. If Start returns false at that point in a timed start instead, the message names the missing step shown and exit code 1.

Each step counter is the median, over the timed starts, of the time since the step before it. I prefer this to the steps of one chosen run, because a single run can have one disturbed stage, and the medians are steadier. The price is that the step medians need not add up exactly to median_ms, so the comment on the benchmark says so. The first step is measured from the spawn, and its processor time from zero.

The existing counters keep their names and their meaning, since results may be compared from one run to another by name. The vectors ms, cpu and statistics and their sorting stay in place and are simply filled from the painted and statistics steps. The new Median helper picks the element at size() / 2 after sorting, which is the same rule as the present medians, including an even number of starts.

The checks become stricter, not looser. The first start still only has to paint, because it is the one that sets up the data root, and today nothing is asked of its statistics. Every timed start must report all six steps, and its statistics must still count exactly the stored results. A missing shown or kernel line would make the difference between two steps meaningless, so failing is better than reporting a negative duration.

This file is itself the measurement, so its own checks have to pin the behaviour down. A normal run of both cases must show all six steps with wall and processor figures beside the old counters. It is worth checking by hand that a child killed during its start yields the signal number, and that a program folder which makes Start fail yields exit code 1 or, if a box blocks, signal 14. One thing still has to be checked against the program: that its own standard output never contains a line that looks like one of the step lines. The STEP prefix makes that unlikely.

@@ -10,6 +10,11 @@
 // were ready (the program reads the results for them beside the start) and
 // how many results they counted: a start that counted fewer than were
 // stored fails the benchmark.
+// The way there is also told step by step (main() entered, the application
+// object made, the kernel made, the main window shown, painted, the
+// statistics ready): the wall and the processor time each step took after
+// the one before it. A start that does not come through fails the benchmark
+// with the last step it reached and how its process ended.
 #include <benchmark/benchmark.h>
 
 #include "BenchLoad.h"
@@ -51,11 +56,46 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The child: the program as main() runs it; the first paint of the main
-// window is written to stdout (steady clock, microseconds, and the processor
-// time so far), then, once the user's statistics are ready, how many
-// results they counted and when; the process ends there (the start dialog
-// may be modal: the paint and the wait come inside it).
+// The steps of a start, in the order in which it goes through them. The
+// child writes each to its stdout when it gets there; the counters and the
+// failure texts of the benchmark use the same names.
+enum TStartStep : size_t {
+  kStepMain,         // main() entered: the program is loaded and linked
+  kStepApplication,  // the application object made
+  kStepKernel,       // the kernel object made, no window yet
+  kStepShown,        // the main window shown
+  kStepPainted,      // the main window first painted
+  kStepStatistics    // the user's statistics ready
+};
+constexpr size_t kStepCount = kStepStatistics + 1;
+constexpr const char* kStepNames[kStepCount] = {"main", "application", "kernel", "shown", "painted", "statistics"};
+
+// The child's life at most: longer than its two waits below together (a
+// minute for the statistics, 90 seconds for the paint after the start).
+constexpr unsigned kStartLimitSeconds = 240;
+
+// The processor time this process took so far, all its threads.
+int64_t CpuMicros() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return (int64_t(use.ru_utime.tv_sec) + int64_t(use.ru_stime.tv_sec)) * 1000000 + use.ru_utime.tv_usec +
+         use.ru_stime.tv_usec;
+}
+
+// Writes a step the child has reached: its name, the steady clock and the
+// processor time so far, both in microseconds. Flushed at once, so that a
+// start that breaks off later has still told it.
+void ReportStep(TStartStep step) {
+  const long long cpu = CpuMicros();
+  std::printf("STEP %s %lld %lld\n", kStepNames[step], static_cast<long long>(SteadyMicros()), cpu);
+  std::fflush(stdout);
+}
+
+// The child: the program as main() runs it. The watch reports when the main
+// window is first shown and first painted, then, once the user's statistics
+// are ready, that step and how many results they counted; the process ends
+// there (the start dialog may be modal: the paint and the wait come inside
+// it).
 class TPaintWatch final : public QObject {
  public:
   explicit TPaintWatch(const THarmonautProgram& program) : program_(program) {
@@ -63,14 +103,13 @@
     connect(&statistics_, &QTimer::timeout, this, [this] { ReportStatisticsWhenReady(); });
   }
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (!shown_ && e->type() == QEvent::Show && o == program_.MainWindow()) {
+      ReportStep(kStepShown);
+      shown_ = true;
+    }
     if (!painted_ && e->type() == QEvent::Paint && o->isWidgetType() && program_.MainWindow() &&
         static_cast<QWidget*>(o)->window() == static_cast<QWidget*>(program_.MainWindow())) {
-      rusage use{};
-      getrusage(RUSAGE_SELF, &use);
-      const long long cpu = (long long)use.ru_utime.tv_sec * 1000000 + use.ru_utime.tv_usec +
-                            (long long)use.ru_stime.tv_sec * 1000000 + use.ru_stime.tv_usec;
-      std::printf("PAINTED %lld %lld\n", static_cast<long long>(SteadyMicros()), cpu);
-      std::fflush(stdout);
+      ReportStep(kStepPainted);
       painted_ = true;
       waitUntil_ = SteadyMicros() + 60000000;
       statistics_.start();
@@ -79,31 +118,40 @@
   }
 
  private:
-  // The results the user's statistics counted (all stored ones lie within
-  // the period), or -1 when they are not ready within a minute.
+  // The last step and the results the user's statistics counted (all stored
+  // ones lie within the period). When they are not ready within a minute the
+  // process ends without that step, with exit code 3.
   void ReportStatisticsWhenReady() {
     const bool ready = CurrentUser && CurrentUser->Calculated.Valid;
-    if (!ready && SteadyMicros() < waitUntil_) return;
-    long long counted = -1;
-    if (ready) {
-      counted = 0;
-      for (int e = 1; e <= 12; ++e) counted += CurrentUser->Calculated.Items[e].ResultCount;
-    }
-    std::printf("STATISTICS %lld %lld\n", static_cast<long long>(SteadyMicros()), counted);
+    if (!ready) {
+      if (SteadyMicros() >= waitUntil_) _exit(3);
+      return;
+    }
+    long long counted = 0;
+    for (int e = 1; e <= 12; ++e) counted += CurrentUser->Calculated.Items[e].ResultCount;
+    ReportStep(kStepStatistics);
+    std::printf("COUNTED %lld\n", counted);
     std::fflush(stdout);
     _exit(0);
   }
 
   const THarmonautProgram& program_;
   QTimer statistics_;
+  bool shown_ = false;
   bool painted_ = false;
   int64_t waitUntil_ = 0;
 };
 
 int RunChild(int argc, char** argv) {
+  // A start stuck anywhere (a message box nobody answers, too) ends by
+  // SIGALRM; the steps it reported before say where.
+  alarm(kStartLimitSeconds);
+  ReportStep(kStepMain);
   THarmonautApplication app(argc, argv);
   QApplication::setApplicationName("Harmonaut");
+  ReportStep(kStepApplication);
   THarmonautProgram program;
+  program.OnKernelCreated = [](tHmtKernel&) { ReportStep(kStepKernel); };
   TPaintWatch watch(program);
   app.installEventFilter(&watch);
   if (!program.Start()) return 1;
@@ -121,17 +169,37 @@
   if (!std::getenv("HARMONAUT_PROGRAM_DIR")) setenv("HARMONAUT_PROGRAM_DIR", HM_PROGRAM_DIR_DEFAULT, 1);
 }
 
-// What one start reported: the milliseconds from spawning it to the paint
-// (negative when it did not paint); the processor time the program took
-// until then (all its threads; steadier than the wall time on a busy
-// machine); the milliseconds until the user's statistics were ready and the
-// results they counted (-1 when they were not).
+// When a start reached a step: the milliseconds from spawning it, and the
+// processor time the program took until then (all its threads; steadier than
+// the wall time on a busy machine). Negative for a step not reported.
+struct TStepTime {
+  double WallMs = -1;
+  double CpuMs = -1;
+};
+
+// What one start reported: its steps, the results the user's statistics
+// counted (-1 when they were not ready) and how its process ended.
 struct TStart {
-  double PaintMs = -1;
-  double CpuMs = 0;
-  double StatisticsMs = -1;
+  TStepTime Steps[kStepCount];
   long long Counted = -1;
+  std::string Ended = "was not started";
+
+  bool Reached(size_t step) const { return Steps[step].WallMs >= 0; }
+  // How far it came and how it ended, for a failure's text.
+  std::string HowFar() const {
+    std::string far = "it reached no step";
+    for (size_t step = 0; step < kStepCount; ++step)
+      if (Reached(step)) far = std::string("the last step it reached was ") + kStepNames[step];
+    return far + " and its process " + Ended;
+  }
 };
+
+// The end of a process in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 TStart StartOnce(const std::string& root) {
   TStart start;
@@ -165,16 +233,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long painted = 0, cpu = 0, ready = 0, counted = -1;
-  const size_t at = out.find("PAINTED ");
-  if (at == std::string::npos || std::sscanf(out.c_str() + at, "PAINTED %lld %lld", &painted, &cpu) != 2) return start;
-  start.PaintMs = double(painted - t0) / 1000.0;
-  start.CpuMs = double(cpu) / 1000.0;
-  const size_t stats = out.find("STATISTICS ");
-  if (stats != std::string::npos && std::sscanf(out.c_str() + stats, "STATISTICS %lld %lld", &ready, &counted) == 2) {
-    start.StatisticsMs = double(ready - t0) / 1000.0;
+  start.Ended = EndOf(status);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::string lead = std::string("STEP ") + kStepNames[step] + " ";
+    const size_t at = out.find(lead);
+    long long wall = 0, cpu = 0;
+    if (at == std::string::npos || std::sscanf(out.c_str() + at + lead.size(), "%lld %lld", &wall, &cpu) != 2) continue;
+    start.Steps[step] = {double(wall - t0) / 1000.0, double(cpu) / 1000.0};
+  }
+  long long counted = -1;
+  const size_t stats = out.find("COUNTED ");
+  if (stats != std::string::npos && std::sscanf(out.c_str() + stats, "COUNTED %lld", &counted) == 1)
     start.Counted = counted;
-  }
   return start;
 }
 
@@ -230,16 +300,41 @@
   state.SkipWithError(why.c_str());
 }
 
+// The middle one of the figures (the upper of the two for an even number).
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The counters "step_<name>_ms" and "step_<name>_cpu_ms": the median wall
+// and processor time of each step since the one before it, the first since
+// the spawn. Every start must have reported every step.
+void CountSteps(benchmark::State& state, const std::vector<TStart>& starts) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> wall, cpu;
+    for (const TStart& s : starts) {
+      const TStepTime before = step > 0 ? s.Steps[step - 1] : TStepTime{0, 0};
+      wall.push_back(s.Steps[step].WallMs - before.WallMs);
+      cpu.push_back(s.Steps[step].CpuMs - before.CpuMs);
+    }
+    const std::string name = std::string("step_") + kStepNames[step];
+    state.counters[name + "_ms"] = Median(std::move(wall));
+    state.counters[name + "_cpu_ms"] = Median(std::move(cpu));
+  }
+}
+
 // Arg: the number of stored results. HM_STARTUP_RUNS starts are timed
 // (7 unless told); the median and the fastest are reported, of the wall
 // time and of the program's processor time, and the median time until the
-// statistics were ready.
+// statistics were ready; then the medians of the single steps (each its own
+// median, so they need not add up to the whole exactly).
 void BM_StartToMainWindowPainted(benchmark::State& state) {
   QTemporaryDir root;
   const std::string r = root.path().toStdString();
   for (const char* d : {"/shared", "/home", "/home/Documents"}) QDir().mkpath(QString::fromStdString(r + d));
-  if (StartOnce(r).PaintMs < 0) {
-    Fail(state, "the program's first start did not paint its main window");
+  const TStart first = StartOnce(r);
+  if (!first.Reached(kStepPainted)) {
+    Fail(state, "the program's first start did not paint its main window: " + first.HowFar());
     return;
   }
   const int stored = int(state.range(0));
@@ -253,12 +348,14 @@
   }
   const char* runsEnv = std::getenv("HM_STARTUP_RUNS");
   const int runs = runsEnv ? std::max(1, std::atoi(runsEnv)) : 7;
+  std::vector<TStart> starts;
   std::vector<double> ms, cpu, statistics;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
       const TStart s = StartOnce(r);
-      if (s.PaintMs < 0) {
-        Fail(state, "a start did not paint the main window");
+      for (size_t step = 0; step < kStepCount; ++step) {
+        if (s.Reached(step)) continue;
+        Fail(state, std::string("a start did not report the step ") + kStepNames[step] + ": " + s.HowFar());
         return;
       }
       if (s.Counted != stored) {
@@ -266,9 +363,10 @@
                         " stored results");
         return;
       }
-      ms.push_back(s.PaintMs);
-      cpu.push_back(s.CpuMs);
-      statistics.push_back(s.StatisticsMs);
+      ms.push_back(s.Steps[kStepPainted].WallMs);
+      cpu.push_back(s.Steps[kStepPainted].CpuMs);
+      statistics.push_back(s.Steps[kStepStatistics].WallMs);
+      starts.push_back(s);
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -280,6 +378,7 @@
   state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
   state.counters["cpu_min_ms"] = cpu.front();
   state.counters["stats_median_ms"] = statistics[statistics.size() / 2];
+  CountSteps(state, starts);
   state.counters["results_read"] = double(stored);
   state.counters["load1"] = LoadAverage1();
 }
